The base-128 form of a value's length is spelled out separately wherever a row is built or read. `EndValue` and `Add` each have their own code that writes it, `DecodeRow` has its own loop that reads it, and the room set aside for a length is a bare 10 that has to agree with all of them. One of these could drift from the others and make stored rows unreadable. We want the length form defined in one place, with encoder and decoder both relying on it. The bytes of a row and the decoded values must stay exactly as they are.

A row is a sequence of values, each preceded by its length plus one as a base-128 varint, with 0 reserved for Null. The varint puts seven bits in each byte, lowest first, and sets the top bit on every byte except the last. That rule is simple, but today it is written out several times with raw numbers. `LengthBytes` counts with 0x80 and a shift of 7, `PutLength` masks with 0x7F and sets 0x80, `Add` repeats the same masking and shifting in its own loop, and `DecodeRow` undoes it in another loop.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they agree only by care. `Add` does not use `PutLength` at all, although both have to produce something the same decoder accepts. `kLengthRoom` is a literal 10 whose comment says it holds the length of any value, but nothing connects it to the seven bits per byte that make 10 the right number. Someone who adjusts one loop has to know about the others.

I therefore want the digit width, the continuation bit and the digit mask as named constants, with the bit and the mask derived from the width. `kLengthRoom` then follows as the number of digits needed for a 64-bit number: 64 plus 6, divided by 7, which is 10. The room keeps its value, and the relation it rests on is now in the code. `std::numeric_limits` supplies the 64, so the file needs `<limits>`.

For writing, `LengthBytes` and `PutLength` already have the right division of work: one says how many bytes the shortest form takes, the other writes the number in exactly that many, padding with continuation bytes if more are asked for. `Add` can use both. It knows the value's size beforehand, so it fills a small local array of `kLengthRoom` chars, appends the used part to `bytes_` in one call, and then appends the value as before. The array is always large enough, because no 64-bit prefix needs more than 10 bytes.

I considered having `Add` go through `BeginValue` and `EndValue` instead, which would also leave one writer. It would change the stored bytes, though: `EndValue` keeps the full-width length for anything above `kCompactUpTo`, while `Add` always writes the shortest one. It would also make smaller values move down after being copied in, which is pointless when the size is known from the start. Sharing the two helpers gives the same reuse without either effect.

`EndValue` has two branches that both call `PutLength` and differ in how many bytes they ask for and in that only the compact one goes on to `erase` the unused room. I can express that as a choice of `n`: `kLengthRoom` when `size` is greater than `kCompactUpTo`, and `LengthBytes(prefix)` otherwise. The comparison stays strict, so a value of exactly 64 KiB is still compacted. The `erase` at the end then runs in both cases, but for a long value its count is `kLengthRoom - n`, which is zero, so no bytes move. The position `begin + n` is also valid then, since the buffer holds at least the reserved room.

For reading, I want a counterpart placed next to `PutLength`, so that the two directions of the format can be compared at a glance. `TakeLength` takes the row pointer by reference, because `DecodeRow` needs both the number and the position after it. It reads the first byte, keeps its seven bits, and goes on only while the continuation bit is set. It has to accept the padded form as well as the shortest one: ten bytes lead to shifts from 7 up to 63 after the first byte, exactly as the present loop does. The check for a zero prefix stays in `DecodeRow`, since the meaning of Null belongs to the row and not to the varint.

A 200-byte value shows that the output is preserved. Its prefix is 201, and today `Add` appends 0xC9 and then 0x01 as two separate characters before the value. With the shared helpers, `LengthBytes` gives 2, `PutLength` writes the same 0xC9 0x01 into the array, and both go in together. The decoder takes 0x49 from the first byte, adds 1 shifted by 7, and gets 201 again, both before and after.

A 70000-byte value covers the other form. Its prefix is 70001, which `Add` writes as 0xF1 0xA2 0x04 under either arrangement. Through `EndValue` it takes ten bytes: 0xF1 0xA2 0x84, then six bytes of 0x80, then a final 0x00. The new choice of `n` gives the same ten bytes, and `TakeLength` reads 70001 from both forms.

No caller has to change, as signatures and results stay the same. The record set measures a row by the distance from its start to the pointer `DecodeRow` returns, so tests should check that pointer as well as the values. Useful sizes are 0, 126 and 127, where the length grows to a second byte, and 65536 and 65537, where `EndValue` switches form. Each is worth encoding by both routes, followed by a short value and a Null to prove that the reader stops in the right place.

@@ -1,20 +1,28 @@
 #include "adodb/RowFormat.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace adodb::detail {
 namespace {
 
+// The varint form of a length: base-128 digits, the lowest first, with kMore set on
+// every byte but the last. LengthBytes, PutLength and TakeLength are all that know it.
+constexpr int kDigitBits = 7;
+constexpr std::uint64_t kMore = std::uint64_t{1} << kDigitBits;
+constexpr std::uint64_t kDigitMask = kMore - 1;
+
 // Room for the length of any value: the decoder also reads a length padded with
 // continuation bytes, so a long value keeps this form and is never moved.
-constexpr std::size_t kLengthRoom = 10;
+constexpr std::size_t kLengthRoom =
+    (std::numeric_limits<std::uint64_t>::digits + kDigitBits - 1) / kDigitBits;
 // Values up to this size are moved down behind a length of the usual size.
 constexpr std::size_t kCompactUpTo = std::size_t{64} << 10;
 
 std::size_t LengthBytes(std::uint64_t prefix) {
     std::size_t n = 1;
-    while (prefix >= 0x80) {
-        prefix >>= 7;
+    while (prefix >= kMore) {
+        prefix >>= kDigitBits;
         ++n;
     }
     return n;
@@ -23,10 +31,21 @@
 // Writes prefix in exactly n bytes (n at least LengthBytes(prefix)).
 void PutLength(char* at, std::uint64_t prefix, std::size_t n) {
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        at[i] = static_cast<char>((prefix & 0x7F) | 0x80);
-        prefix >>= 7;
+        at[i] = static_cast<char>((prefix & kDigitMask) | kMore);
+        prefix >>= kDigitBits;
     }
     at[n - 1] = static_cast<char>(prefix);
+}
+
+// Reads the length at `at`, in its shortest or a padded form, and moves `at` past it.
+std::uint64_t TakeLength(const char*& at) {
+    std::uint64_t byte = static_cast<unsigned char>(*at++);
+    std::uint64_t prefix = byte & kDigitMask;
+    for (int shift = kDigitBits; byte & kMore; shift += kDigitBits) {
+        byte = static_cast<unsigned char>(*at++);
+        prefix |= (byte & kDigitMask) << shift;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -47,35 +66,23 @@
 void RowEncoder::EndValue(std::size_t begin) {
     const std::size_t size = bytes_.size() - begin - kLengthRoom;
     const std::uint64_t prefix = static_cast<std::uint64_t>(size) + 1;
-    if (size > kCompactUpTo) {
-        PutLength(bytes_.data() + begin, prefix, kLengthRoom);
-        return;
-    }
-    const std::size_t n = LengthBytes(prefix);
+    const std::size_t n = size > kCompactUpTo ? kLengthRoom : LengthBytes(prefix);
     PutLength(bytes_.data() + begin, prefix, n);
     bytes_.erase(begin + n, kLengthRoom - n);
 }
 
 void RowEncoder::Add(std::string_view value) {
-    std::uint64_t prefix = static_cast<std::uint64_t>(value.size()) + 1;
-    while (prefix >= 0x80) {
-        bytes_ += static_cast<char>((prefix & 0x7F) | 0x80);
-        prefix >>= 7;
-    }
-    bytes_ += static_cast<char>(prefix);
+    const std::uint64_t prefix = static_cast<std::uint64_t>(value.size()) + 1;
+    const std::size_t n = LengthBytes(prefix);
+    char length[kLengthRoom];
+    PutLength(length, prefix, n);
+    bytes_.append(length, n);
     bytes_ += value;
 }
 
 const char* DecodeRow(const char* row, std::vector<Variant>& values) {
     for (Variant& value : values) {
-        std::uint64_t prefix = 0;
-        int shift = 0;
-        unsigned char byte;
-        do {
-            byte = static_cast<unsigned char>(*row++);
-            prefix |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            shift += 7;
-        } while (byte & 0x80);
+        const std::uint64_t prefix = TakeLength(row);
         if (prefix == 0) {
             value = Variant();
         } else {
